The hand-written sequence cases exercise a finite loop end with one count and an endless one, each alone on a single track. Extend them to a loop end whose current count is already 0, a finite loop nested in another, a finite loop running beside another track, and an endless loop beside a track that plays on. The loop result that a parse leaves behind is today checked only through the printed summary line. Check the stored value for every hand-written case too, and show it when a case fails. The parser itself stays as it is.

The hand-written cases have two that are about loop counts. One has a current count of 2, where the parser jumps back twice, resets the count and reads on. The other has count 255, which ends its track. Both build a single track through oneTrack, so they say nothing about how a loop on one track affects another track, or about a loop inside a loop.

The second gap is the loop result. The parser's header declares s_cspLoopResult, which is 1 when the last parse met a loop end marked endless. The condition in handWrittenSequences compares the events, the printed text, the caller's bytes and the playing flag, but not that variable. The printed summary has a loop field, and the 255 case expects it to be 1 through parsed(2, 48, 1). The summary is probably printed from the same variable, but a text comparison doesn't prove what is left behind for a later reader.

So I give Case a loopResult member with a default of 0, and handWrittenSequences compares it with s_cspLoopResult after each parse. The default matters because most cases meet no endless loop, and their initializers can stay as they are. Only a case with an endless loop has to name the value 1. A separate scenario for the variable would be an alternative, but the existing loop already plays every case in one process, one after another. A 1 left over from an endless case would therefore show up in the finite case that follows it.

The count 0 case follows from the rule already stated for count 2. After two jumps the current count has reached 0, and at that point the parser resets it and reads on. A loop end that starts at 0 should behave like that third arrival, so it never jumps. The new sequence has program 7 after one tick, the loop end, then program 8 two ticks later. It should give 3@1 for program 7, 3@3 for program 8 and the end event at tick 3. If the parser decremented before testing, the count would wrap and program 7 would repeat, which the event list would show at once.

The nested case pins the reset itself. The inner loop has count 2 around program 7, program 8 follows it, and the outer loop has count 1 around both. The first round gives program 7 at ticks 1, 2 and 3 and program 8 at tick 3. The second round should give the same at ticks 4, 5 and 6, with program 8 and the end event at tick 6. That makes nine events. Without the reset, the second round would play program 7 only once, so both the count and the ticks would be wrong. With a single loop, the reset is never observable, because nothing reads the loop end again.

The outer loop end has to jump to a position before the inner loop start, so I take t.size() right after the outer loopStart and pass it to loopEndTo. A plain loopEnd is enough for the inner loop, which closes the most recent start. I keep the counts small so that the whole list can be written out and checked by hand; a larger count would test the same path with a list that nobody reads.

For several tracks I want two different statements. In the finite case, track 0 repeats program 7 every two ticks with count 1, while track 1 has programs at ticks 3 and 6. The expected order is track 0 at tick 2, track 1 at tick 3, track 0 at tick 4 and track 1 at tick 6, with the end at tick 6. This shows that the jump moves only the looping track, and that absolute time keeps running across it.

In the endless case, track 0 meets its 255 loop end at tick 1, and track 1 has a program at tick 4. The existing case name says that count 255 ends its track, not the whole parse, so the program on track 1 must still be recorded and the end event belongs at tick 4. Track 0 also has program 8 after its loop end, and that program must not appear. The loop result is 1 even though the parse finishes on the other track, which is the meaning the header gives it.

The failure message needs the new value as well. If only the loop result differed, the present message would print matching events and matching text, and the reader would have no hint of the cause. I therefore print the loop result next to the expected one, before the line on the caller's bytes. The variable is read once into a local right after the events are collected, so the comparison and the message use the same value.

The existing sequences and their expected events and texts stay untouched, and the 255 case only gains its expected loop result. The comment at the top of the file lists what the cases cover, so it now mentions the loop result too. I see no need to compare s_cspAbsTick here, because each event already carries its tick and the new lists fix the timing of every jump.

@@ -1,5 +1,5 @@
 // The PC music sequence parser: hand-written sequences into their event lists (notes, running status,
-// tempo, loops, track order), tracks that run outside the copy, the caps against endless sequences,
+// tempo, loops and their result, track order), tracks that run outside the copy, the caps against endless sequences,
 // the start's preconditions and the stop. The device and the bank parse last for the run, so each
 // scenario runs in a fresh process and prints what it saw.
 #include <gtest/gtest.h>
@@ -64,6 +64,7 @@
     std::vector<uint8_t> seq;
     std::vector<std::string> events;
     std::string printed;
+    int32_t loopResult = 0; // s_cspLoopResult after the parse
 };
 
 std::string parsed(int n, unsigned division, int loop) {
@@ -110,6 +111,13 @@
                       {"4@0 0 7 1 0", "2@0 0 0 0 500000", "4@4 0 8 2 0", "5@4 0 0 0 0"}, parsed(4, 48, 0)});
     }
     {
+        // Current count 0: no jump back, reading goes on at once.
+        FxCseqTrack t;
+        t.delta(0).loopStart().delta(1).message(0xC0, 7).delta(0).loopEnd(0).delta(2).message(0xC0, 8).delta(0).end();
+        cs.push_back({"a loop end with current count 0 plays its section once", oneTrack(t),
+                      {"3@1 0 7 0 0", "3@3 0 8 0 0", "5@3 0 0 0 0"}, parsed(3, 48, 0)});
+    }
+    {
         // Current count 2: two jumps back, then the count is reset and reading goes on.
         FxCseqTrack t;
         t.delta(0).loopStart().delta(1).message(0xC0, 7).delta(0).loopEnd(2).delta(2).message(0xC0, 8).delta(0).end();
@@ -120,7 +128,41 @@
     {
         FxCseqTrack t;
         t.delta(0).loopStart().delta(1).message(0xC0, 7).delta(0).loopEnd(255).delta(0).message(0xC0, 8).delta(0).end();
-        cs.push_back({"count 255 ends its track", oneTrack(t), {"3@1 0 7 0 0", "5@1 0 0 0 0"}, parsed(2, 48, 1)});
+        cs.push_back({"count 255 ends its track", oneTrack(t), {"3@1 0 7 0 0", "5@1 0 0 0 0"}, parsed(2, 48, 1), 1});
+    }
+    {
+        // Track 0 ends at its loop end, program 8 unread; track 1 goes on to its own end.
+        TracksAudioMusic tracks;
+        tracks[0].emplace();
+        tracks[0]->delta(0).loopStart().delta(1).message(0xC0, 7).delta(0).loopEnd(255);
+        tracks[0]->delta(1).message(0xC0, 8).delta(0).end();
+        tracks[1].emplace();
+        tracks[1]->delta(4).message(0xC1, 2).delta(0).end();
+        cs.push_back({"an endless loop leaves the other track playing", fxCseqBytes(48, tracks),
+                      {"3@1 0 7 0 0", "3@4 1 2 0 0", "5@4 0 0 0 0"}, parsed(3, 48, 1), 1});
+    }
+    {
+        // The inner count is reset when its loop is done, so the outer loop's second round is like its first.
+        FxCseqTrack t;
+        t.delta(0).loopStart();
+        const uint32_t outer = t.size();
+        t.delta(0).loopStart().delta(1).message(0xC0, 7).delta(0).loopEnd(2).delta(0).message(0xC0, 8);
+        t.delta(0).loopEndTo(1, outer).delta(0).end();
+        cs.push_back({"a loop inside a loop plays in full each time round", oneTrack(t),
+                      {"3@1 0 7 0 0", "3@2 0 7 0 0", "3@3 0 7 0 0", "3@3 0 8 0 0", "3@4 0 7 0 0", "3@5 0 7 0 0",
+                       "3@6 0 7 0 0", "3@6 0 8 0 0", "5@6 0 0 0 0"},
+                      parsed(9, 48, 0)});
+    }
+    {
+        // Only the looping track jumps back; time runs on for both.
+        TracksAudioMusic tracks;
+        tracks[0].emplace();
+        tracks[0]->delta(0).loopStart().delta(2).message(0xC0, 7).delta(0).loopEnd(1).delta(0).end();
+        tracks[1].emplace();
+        tracks[1]->delta(3).message(0xC1, 1).delta(3).message(0xC1, 2).delta(0).end();
+        cs.push_back({"a loop on one track interleaves with the other track", fxCseqBytes(48, tracks),
+                      {"3@2 0 7 0 0", "3@3 1 1 0 0", "3@4 0 7 0 0", "3@6 1 2 0 0", "5@6 0 0 0 0"},
+                      parsed(5, 48, 0)});
     }
     {
         // Both tracks are due at tick 10: the lower track goes first, its end included.
@@ -189,10 +231,14 @@
         const std::vector<uint8_t> before = c.seq;
         const std::string printed = play(c.seq);
         const std::vector<std::string> got = events();
-        if (got != c.events || printed != c.printed || c.seq != before || !portMusicIsPlaying()) {
-            std::fprintf(stderr, "%s:\n  got  %s\n  want %s\n  printed %s  want    %s  caller's bytes %s\n", c.name,
-                         joined(got).c_str(), joined(c.events).c_str(), printed.c_str(), c.printed.c_str(),
-                         c.seq == before ? "kept" : "CHANGED");
+        const int32_t loopResult = s_cspLoopResult;
+        if (got != c.events || printed != c.printed || loopResult != c.loopResult || c.seq != before ||
+            !portMusicIsPlaying()) {
+            std::fprintf(stderr,
+                         "%s:\n  got  %s\n  want %s\n  printed %s  want    %s  loop result %d want %d\n"
+                         "  caller's bytes %s\n",
+                         c.name, joined(got).c_str(), joined(c.events).c_str(), printed.c_str(), c.printed.c_str(),
+                         loopResult, c.loopResult, c.seq == before ? "kept" : "CHANGED");
             bad++;
         }
     }
